The Keyboard Shortcuts dialog shows a place, a command and a key for each shortcut, and some commands are too terse to understand there. "Last" under "Play > Take back move" says little, although the menu has a full prompt for it. Nor does the dialog tell people that Home, Left, Right and End work in the Move box only while it is empty. Show a sentence about the current row beneath the table, starting with the first row when the dialog opens, and show the same sentence when hovering over a row. The existing columns, rows and order must stay as they are.

The dialog builds its table from `windowShortcuts`, which walks `MENU_ITEMS` and then `FIXED_KEYS`. For each menu item with a shortcut it keeps the place, the text without its mnemonic and the key in native form. `MenuItem` also has a `prompt`, the sentence the status bar shows while the item is highlighted, and this code never reads it. The explanation therefore exists in the menu table but is dropped on the way to the dialog.

The loss matters most for short commands. The `Command::TakeBackLast` row becomes "Play > Take back move", "Last", "Ctrl+T", and a reader has to join the first two cells to guess the meaning. Its prompt in the menu table is "Take back the last move made". `Command::NextGame` is a stronger case: "Next game" with F4 does not say that the order and filter come from the Select Game list, while its prompt does.

The keys outside the menus have a similar gap. `FixedKey` holds a place, a command and the keys, and nothing more. The condition on Home, Left, Right and End, that they work in the Move box only while it is empty, is written in a source comment above those entries. Someone with half a move typed who presses Left gets no hint from the dialog about why the game does not step back.

I considered a fourth column for the prompts, but several of them run past ninety characters. The dialog sizes itself to the horizontal header's length, so such a column would make it very wide, and it would also change the three columns that callers of `table()` rely on. One wrapped `QLabel` under the table, showing the sentence for the current row, costs two lines of height and leaves the columns alone. Tooltips on the cells give mouse users the same text without a click.

The public `ShortcutRow` has three fields and belongs to the interface, so I leave it as it is. Instead, a local `PromptedRow` pairs a `ShortcutRow` with its prompt, and `promptedShortcuts` does the walk that `windowShortcuts` does today. `windowShortcuts` then copies out the rows. I prefer this to a second function that returns only the prompts, because two walks over the same tables could drift apart and attach a sentence to the wrong key. With a single walk, the order and the pairing are settled in one place.

`FixedKey` gains a `prompt` field, and its nine entries each need a value. The four stepping keys share one sentence, `STEP_PROMPT`, because the same condition applies to all of them. The other five get short sentences in the imperative tone of the menu prompts. The wording for the Board and Promotion keys is based on the command texts already there, so it should still be compared with what those keys do in the running program.

The prompt is stored as the tooltip of every cell in its row, and the label reads it back from the command cell when `currentCellChanged` fires. That avoids keeping a second list alive in the lambda. Arrow keys and mouse clicks both move the current cell, so both update the label. If there is no current row, `item` returns null and the label is emptied, although nothing here clears the table.

The label needs something to say as soon as the dialog opens. I call `setCurrentCell` with row 0 after the connection is made, so the signal fills the label and the first row is selected. That selection is a small visible difference from today, when the constructor only gives the table the focus. It also makes clear which row the sentence belongs to. On opening, the label reads "Start a new game", the prompt for Ctrl+N.

Height is the part most easily missed. The constructor adds up the header, the rows, the frame, one layout spacing, the buttons and the margins, then caps the total at the share of the screen. A label between the table and the buttons brings a second spacing and its own height, and if the sum ignored them, the table would lose that space and scroll on screens where it now fits. With a line spacing of 17 pixels and a layout spacing of 6, the uncapped height grows by 40 pixels: 34 for the two lines and 6 for the extra gap. The cap itself does not change, so a small screen still gets a scrolling table.

The label has a minimum height of `PROMPT_LINES` lines, so moving from a short prompt to a long one does not resize the table. Two lines are probably enough for the longest menu prompt at the dialog's opening width, since the three columns together are wider than half of it. If the user narrows the dialog, word wrap lets the label ask for more height. I also set the text format to plain, because these strings are not markup.

For Ctrl+T, the present lines and the new lines both give the cells "Play > Take back move", "Last" and "Ctrl+T", but the new ones also show "Take back the last move made" under the table and as the tooltip. For Home, the cells stay "Move list", "To the start of the game" and the native name of the key, and the sentence reads "Step through the game wherever the focus is; in the Move box, only while it is empty". An existing test compares the table's row count with the size of `windowShortcuts`, and that still holds because both come from the same walk.

A test should pin down that every cell has a non-empty tooltip and that the tooltip of a menu row equals the prompt of its item in `MENU_ITEMS`. It should also check that the label shows the first row's sentence on opening and follows `setCurrentCell` to another row, with one stepping key among the cases. Comparing `windowShortcuts` with the table's texts row by row would guard the order.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -23,27 +24,35 @@
 constexpr int ROW_PADDING = 6; // pixels above and below a row's text, together
 // The most of the screen's height the dialog takes; beyond it the table scrolls.
 constexpr int SCREEN_SHARE_PERCENT = 85;
+// The lines kept free for the prompt under the table, so that the table does
+// not change its height when a longer prompt follows a shorter one.
+constexpr int PROMPT_LINES = 2;
 
 // The keys outside the menus. Keys are in portable text; several keys for one
-// command are separated by ", ".
+// command are separated by ", ". The prompt is a sentence like a menu item's.
 struct FixedKey {
   const char* where;
   const char* command;
   const char* keys;
+  const char* prompt;
 };
+
+constexpr const char* STEP_PROMPT =
+    "Step through the game wherever the focus is; in the Move box, only while it is empty";
 
 constexpr FixedKey FIXED_KEYS[] = {
     // The window steps through the game wherever the focus is (in the Move
     // box only while it is empty), as the buttons under the move list do.
-    {"Move list", "To the start of the game", "Home"},
-    {"Move list", "One move back", "Left"},
-    {"Move list", "One move forward", "Right"},
-    {"Move list", "To the end of the game", "End"},
-    {"Board", "Let go of the piece picked up", "Esc"},
-    {"Move box", "Put the cursor in the Move box", "Alt+M"},
-    {"Move box", "Play the move typed", "Enter"},
-    {"Promotion", "Promote to a queen, rook, bishop or knight", "Q, R, B, N"},
-    {"Promotion", "Promote to a queen", "Esc"},
+    {"Move list", "To the start of the game", "Home", STEP_PROMPT},
+    {"Move list", "One move back", "Left", STEP_PROMPT},
+    {"Move list", "One move forward", "Right", STEP_PROMPT},
+    {"Move list", "To the end of the game", "End", STEP_PROMPT},
+    {"Board", "Let go of the piece picked up", "Esc", "Leave the piece on its square and make no move"},
+    {"Move box", "Put the cursor in the Move box", "Alt+M", "Go to the box under the board for typing moves"},
+    {"Move box", "Play the move typed", "Enter", "Make the move written in the box under the board"},
+    {"Promotion", "Promote to a queen, rook, bishop or knight", "Q, R, B, N",
+     "Choose by its letter the piece that the pawn becomes"},
+    {"Promotion", "Promote to a queen", "Esc", "Leave the promotion question unanswered and take a queen"},
 };
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -65,25 +74,40 @@
   return shown.join(QStringLiteral(", "));
 }
 
+// A row of the table and the sentence shown under the table while the row is the current one.
+struct PromptedRow {
+  ShortcutRow row;
+  QString prompt;
+};
+
+// The rows of windowShortcuts, in its order, each with its prompt.
+QList<PromptedRow> promptedShortcuts() {
+  QList<PromptedRow> rows;
+  for (const MenuItem& item : MENU_ITEMS) {
+    if (item.shortcut.empty()) continue;
+    QString where = withoutMnemonic(item.menu);
+    if (!item.submenu.empty()) where += QStringLiteral(" > ") + withoutMnemonic(item.submenu);
+    const QString key = QKeySequence(fromView(item.shortcut)).toString(QKeySequence::NativeText);
+    rows.append(PromptedRow{{where, withoutMnemonic(item.text), key}, fromView(item.prompt)});
+  }
+  for (const FixedKey& key : FIXED_KEYS) {
+    const ShortcutRow row{QString::fromLatin1(key.where), QString::fromLatin1(key.command), nativeKeys(key.keys)};
+    rows.append(PromptedRow{row, QString::fromLatin1(key.prompt)});
+  }
+  return rows;
+}
+
 } // namespace
 
 QList<ShortcutRow> windowShortcuts() {
   QList<ShortcutRow> rows;
-  for (const MenuItem& item : MENU_ITEMS) {
-    if (item.shortcut.empty()) continue;
-    QString where = withoutMnemonic(item.menu);
-    if (!item.submenu.empty()) where += QStringLiteral(" > ") + withoutMnemonic(item.submenu);
-    rows.append(
-        {where, withoutMnemonic(item.text), QKeySequence(fromView(item.shortcut)).toString(QKeySequence::NativeText)});
-  }
-  for (const FixedKey& key : FIXED_KEYS)
-    rows.append({QString::fromLatin1(key.where), QString::fromLatin1(key.command), nativeKeys(key.keys)});
+  for (const PromptedRow& prompted : promptedShortcuts()) rows.append(prompted.row);
   return rows;
 }
 
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Keyboard Shortcuts"));
-  const QList<ShortcutRow> rows = windowShortcuts();
+  const QList<PromptedRow> rows = promptedShortcuts();
   table_ = new QTableWidget(int(rows.size()), COLUMN_COUNT, this);
   table_->setAccessibleName(tr("Keyboard shortcuts"));
   table_->setHorizontalHeaderLabels({tr("Where"), tr("Command"), tr("Key")});
@@ -95,13 +119,26 @@
   // Rows as tight as the move list's, so that the whole list fits on most screens.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + ROW_PADDING);
   for (int row = 0; row < int(rows.size()); ++row) {
-    const ShortcutRow& shown = rows[row];
+    const auto& [shown, prompt] = rows[row];
     table_->setItem(row, WHERE_COLUMN, new QTableWidgetItem(shown.where));
     table_->setItem(row, COMMAND_COLUMN, new QTableWidgetItem(shown.command));
     table_->setItem(row, KEY_COLUMN, new QTableWidgetItem(shown.key));
+    for (int column = 0; column < COLUMN_COUNT; ++column) table_->item(row, column)->setToolTip(prompt);
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  // The current row's prompt, which the row's cells also show as their tool tip.
+  auto* prompt = new QLabel(this);
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setWordWrap(true);
+  prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  prompt->setMinimumHeight(prompt->fontMetrics().lineSpacing() * PROMPT_LINES);
+  connect(table_, &QTableWidget::currentCellChanged, prompt, [table = table_, prompt](int row) {
+    const QTableWidgetItem* item = table->item(row, COMMAND_COLUMN);
+    prompt->setText(item ? item->toolTip() : QString());
+  });
+  table_->setCurrentCell(0, WHERE_COLUMN);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -110,6 +147,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(prompt);
   layout->addWidget(buttons);
 
   // Wide enough for every column without scrolling sideways, and high enough for every row up to a limit.
@@ -118,7 +156,8 @@
   const int width = table_->horizontalHeader()->length() + frame +
                     table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margins.left() + margins.right();
   const int height = table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length() + frame +
-                     layout->spacing() + buttons->sizeHint().height() + margins.top() + margins.bottom();
+                     layout->spacing() * 2 + prompt->minimumHeight() + buttons->sizeHint().height() + margins.top() +
+                     margins.bottom();
   const int available = screen()->availableGeometry().height() * SCREEN_SHARE_PERCENT / 100;
   resize(width, std::min(height, available));
   table_->setFocus();
